The test that compares the split streams of the first VOB with what ffmpeg copies out does all its work in sequence. It splits the whole file, then waits for one ffmpeg run to read that file for the video, then for another to read it again for the AC3 audio. It also allocates a new byte array for each 2048-byte sector. Please make this test finish sooner by letting the independent work overlap and by making the sector loop cheaper. The streams compared, the ffmpeg arguments and the existing checks must stay as they are.

The stream test has three long steps: its own pass over the VOB, an ffmpeg run that copies the video, and an ffmpeg run that copies the AC3 audio. Today they run strictly one after another. `byAnotherProgram` calls `runProgram`, which returns only when the program has ended, and both calls sit inside the `EXPECT_EQ` lines after the loop. The first ffmpeg therefore starts when splitting is done, and the second starts when the video has been compared. None of the three steps needs a result from another, because each one opens the same file and only reads it.

The waiting is probably the largest part of the cost, since each ffmpeg run has to start a process and demux the file again. `RunningProgram`, from the same header as `runProgram`, fits this need: its constructor starts a program beside the test, and `finish()` waits for it and returns a `ProgramRun`. I split `byAnotherProgram` into two functions. `startCopying` starts ffmpeg with the same arguments, and `finishCopying` waits, checks the status and returns the output. The test starts both copies right after the VOB opens, does its own splitting, and collects the results in the final comparisons.

By default `ProgramEnds` has an output of -1, which means memory, so neither ffmpeg blocks on a pipe while the test is busy splitting. Without that guarantee, starting early would gain little, because a full pipe would stall the program until the test read from it. The price is that both outputs can exist in memory at once, where today the video output is released before the AC3 run begins. I accept that, as the test already holds its own copy of both streams. `startCopying` can return a `RunningProgram` although the class is not copyable, because the returned prvalue initialises the caller's variable directly.

The loop itself has a smaller cost that repeats for every sector. `contents.read(qint64(discSectorSize))` returns a new `QByteArray` each time, and the lambda is converted to a `std::function` on each call of `splitSector`. I read into one `std::array` of `discSectorSize` bytes instead, and build the `std::function` once before the loop. Reusing the buffer is safe because the visitor appends the piece's bytes to `streams` before `splitSector` returns, so no span into the buffer is needed after the next read.

Mapping the file, or reading many sectors in one block, would save one more copy. I decide against both. With a buffer of exactly one sector, an address sanitizer can still catch a splitter that reads past the end of a full sector; in a larger block the same overrun would land silently in the next sector. I also leave the `std::map` alone, because a lookup among six kinds is small next to appending the payload.

Take a file of 20580 bytes, which is ten sectors and 100 bytes. The present loop makes eleven byte arrays, the last with 100 bytes. The new loop fills the same array eleven times, and the last `length` is 100, so `first` passes on a span of 100 bytes and hides what the previous sector left behind it. The splitter receives the same bytes in the same order in both cases.

Failures need some care too. If ffmpeg cannot be started, the status is -1, and the comparison with 0 still fails, now inside `finishCopying`. The overload of `read` that fills a buffer returns -1 on an error, and converting that to `std::size_t` would give an enormous length. I therefore assert that `length` is greater than 0 before using it. When that assertion ends the test early, the two `RunningProgram` objects are destroyed, which kills any ffmpeg that is still running.

This test is itself the check, so I add no separate case. The video and AC3 comparisons, the presentation time, and the presence of LPCM and subpictures stay as they are, and both ffmpeg runs must still return 0. I also adjust the comment at the top so that it says the copying happens meanwhile.

@@ -1,7 +1,7 @@
 /*
  * Checks splitSector against the first VOB of title set 1 on the shared disc. One test splits
  * every 2048-byte sector, joins the pieces of each kind in order, and compares the video and AC3
- * streams with what ffmpeg copies out of the same file. The other test feeds cut and damaged
+ * streams with what ffmpeg copies out of the same file meanwhile. The other test feeds cut and damaged
  * sectors and expects no piece at all.
  */
 #include "platform/dvdplayback/player/PacketSplitter.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <map>
 
 namespace Tessaron::Testing
@@ -29,13 +30,19 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-/// A stream of the contents of title set 1, as another program takes it out.
-QByteArray byAnotherProgram(const QByteArray &contents, const QByteArray &stream, const QByteArray &format)
+/// Another program that takes a stream out of the contents of title set 1 while the test goes on.
+RunningProgram startCopying(const QByteArray &contents, const QByteArray &stream, const QByteArray &format)
 {
     // With -c copy the stream keeps the bytes it has in the file. "-" sends them to standard
     // output, which comes back as output.
-    const ProgramRun run =
-        runProgram("ffmpeg", {"-v", "error", "-i", contents, "-map", stream, "-c", "copy", "-f", format, "-"});
+    return RunningProgram("ffmpeg",
+                          {"-v", "error", "-i", contents, "-map", stream, "-c", "copy", "-f", format, "-"});
+}
+
+/// The stream that the program took out; waits for its end.
+QByteArray finishCopying(RunningProgram &program)
+{
+    const ProgramRun run = program.finish();
     EXPECT_EQ(run.status, 0) << run.errors.constData();
     return run.output;
 }
@@ -45,23 +52,30 @@
     const QByteArray path = disc() + "/VIDEO_TS/VTS_01_1.VOB";
     QFile contents(QString::fromUtf8(path));
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
+    // Both only read the file, so they can run while the test splits it.
+    RunningProgram video = startCopying(path, "0:v:0", "mpeg2video");
+    RunningProgram ac3 = startCopying(path, "0:i:0x80", "ac3");
     std::map<ElementaryKind, QByteArray> streams;
     std::optional<std::int64_t> first;
+    const std::function<void(const ElementaryPiece &)> join = [&](const ElementaryPiece &piece) {
+        streams[piece.kind].append(reinterpret_cast<const char *>(piece.bytes.data()),
+                                   qsizetype(piece.bytes.size()));
+        // Only the first video piece's presentation time is kept, because the test only needs
+        // one to exist.
+        if (piece.kind == ElementaryKind::Video && !first)
+            first = piece.presentation;
+    };
+    // One buffer for all sectors, and no larger than one, so that a sanitizer notices reads past the end.
+    std::array<std::uint8_t, discSectorSize> sector{};
     while (!contents.atEnd()) {
+        const qint64 length = contents.read(reinterpret_cast<char *>(sector.data()), qint64(sector.size()));
+        ASSERT_GT(length, 0);
         // A short last read is passed on as it is.
-        const QByteArray sector = contents.read(qint64(discSectorSize));
-        splitSector(bytesOf(sector), [&](const ElementaryPiece &piece) {
-            streams[piece.kind].append(reinterpret_cast<const char *>(piece.bytes.data()),
-                                       qsizetype(piece.bytes.size()));
-            // Only the first video piece's presentation time is kept, because the test only needs
-            // one to exist.
-            if (piece.kind == ElementaryKind::Video && !first)
-                first = piece.presentation;
-        });
+        splitSector(std::span(sector).first(std::size_t(length)), join);
     }
     EXPECT_TRUE(first);
-    EXPECT_EQ(streams[ElementaryKind::Video], byAnotherProgram(path, "0:v:0", "mpeg2video"));
-    EXPECT_EQ(streams[ElementaryKind::AC3], byAnotherProgram(path, "0:i:0x80", "ac3"));
+    EXPECT_EQ(streams[ElementaryKind::Video], finishCopying(video));
+    EXPECT_EQ(streams[ElementaryKind::AC3], finishCopying(ac3));
     // LPCM and subpictures only have to be present.
     EXPECT_FALSE(streams[ElementaryKind::LPCM].isEmpty());
     EXPECT_FALSE(streams[ElementaryKind::Subpicture].isEmpty());
